The status tests exercise exists(), is_directory(), file_size() and last_write_time(), but they never call status() or symlink_status(), which return type, size, time, identity, link count and permissions in one record. A wrong field, or a link followed when it should not be, would pass these tests unnoticed. Cover both functions: every field checked against what the system reports, links followed or described as documented, an all-zero not_found record for absent names, and an exception for other failures. Where an existing query answers the same question, check that the two agree.

The opening comment of these tests lists existence, links, directories, equivalence, size and time. The library also offers status() and symlink_status(), which take all of that in a single query and return it as a file_status. The tests check the narrow queries only, so a mistake in filling the record has nothing here to stop it. Each field can go wrong on its own, because each one is probably copied separately from what the system returns.

The header documents enough to test against. status() follows links and symlink_status() describes a final link itself. Both give file_type::not_found, with 0 in every other field, for ENOENT and ENOTDIR, and both throw for any other failure. The field comments name the source of each value: st_size, st_mtime, st_dev, st_ino, st_nlink, and st_mode & 07777. I expect only what follows from those sentences or from the system calls themselves.

The most direct check of a record is to call ::stat or ::lstat on the same name and compare field by field. I put that comparison in the fixture as expect_record, because several tests need it. The file type is the exception: the caller passes it in as a literal. If the helper derived the type from st_mode, it would repeat the mapping under test, and the same mistake could sit on both sides.

A second helper, expect_nothing, covers absent names. It passes a zeroed struct stat and file_type::not_found to expect_record, so "all else 0" is checked for the same six fields without a second list to maintain. A default-constructed file_status should satisfy it as well, since the header gives every member those same initial values, so I check that too.

Some existing tables already hold the right inputs. In exists_and_symbolic_link_exists the row for "dangling" expects exists() to be false and symbolic_link_exists() to be true, and nothing else is asked about that name. With two more columns, the same row also expects not_found from status() and symlink from symlink_status(). For "link_d" the pair is directory and symlink. Extending this table keeps the four answers for one name on one row, where a contradiction is easy to see.

The equivalence table gets a similar addition. A caller who already holds two records compares device and inode instead of calling equivalent(), so both methods must agree. For "f" and "hard" the two names share an inode, and the comparison gives true. For "f" and "g" the sizes and times are equal but the inodes differ, so it gives false. For "f" and "missing" the second record has 0 in both fields, which does not match a real file, and the result is false as the row expects.

For sizes, the rows already cover "f" with 5 bytes and "empty" with 0, so I compare status().size with the same expected value. The record uses an unsigned type while the table holds std::intmax_t, so the comparison needs a cast to avoid a signed/unsigned warning. One extra check separates the two functions: "link_f" has size 5 through status(), but symlink_status() should give 1, the length of its text "f". The sparse file matters as well, because a size field cut to 32 bits would read 1073741827 instead of 5368709123.

For the modification time, "link_f" and its target need different times, otherwise following the link and not following it would be hard to tell apart. The test already sets "f" to 1234567890 seconds and 999999999 nanoseconds. I give the link itself 1500000000, using utimensat with AT_SYMLINK_NOFOLLOW. Then status() on the link must still return 1234567890, with the fraction dropped, and symlink_status() must return 1500000000.

The unsearchable directory shows how status() and exists() differ. There exists() must answer true even for locked/missing, because EACCES does not say whether the name is there. status() returns a record and has no neutral answer to give, and not_found would be a false claim, so the documented behaviour is to throw. I check this for locked/f and locked/missing, with both functions. The checks run in the forked child, where expectations cannot report, so I use error_mismatch and the new exit codes 5 and 6.

Two other failures can be produced without changing privileges. A link that points to itself makes stat fail with ELOOP, so status() must throw, while symlink_status() has only the link to read and returns its type. A name of 300 characters exceeds the usual limit of 255 and fails with ENAMETOOLONG in both functions. I check who, path, number and message, but not the portable category, because nothing I know of the program states which category these two numbers map to.

The file types need more than files, directories and links. A FIFO is made with mkfifo. For a socket I prefer mknod with S_IFSOCK to binding an address, because a bound address has a short length limit that a long TMPDIR could exceed. For a character device I use /dev/null and compare the type only, since another process may write to it between two queries and change its time. A block device would need privileges to create, so I leave that type out.

Permissions deserve their own test with chosen modes, because the modes the fixture happens to get depend on the umask. I use 0600, 0751, 0 and 01755. Mode 0 shows that a file nobody may read can still be queried, and the sticky bit on a directory shows that bits above 0777 are kept. I avoid the set-ID bits, because some build sandboxes refuse to set them.

The link count is predictable for files but not for directories, where file systems differ, so the literal numbers are for files. "f" and "hard" should both report 2, and "link_f" should report 2 when followed and 1 for the link itself. After "hard" is unlinked, a fresh query of "f" should give 1, while a record taken earlier must still hold 2, because a file_status is a plain value.

All existing expectations stay as they are, with the same inputs and the same values. The only comments that need changing are the opening one, which should mention the records, and the list of exit codes in the child. For that list I also say which codes belong to is_directory(), since "nothing thrown" would be ambiguous once three functions are expected to throw there.

@@ -1,4 +1,5 @@
-// Status queries: existence, links, directories, equivalence, size, time.
+// Status queries: existence, links, directories, equivalence, size, time, and
+// the records that status() and symlink_status() take in one query.
 
 #include <tavik/filesystem/exception.hpp>
 #include <tavik/filesystem/operations.hpp>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 namespace fs = tavik::filesystem;
+using tavik_test::error_mismatch;
 using tavik_test::expect_system_error;
 using tavik_test::in_child;
 
@@ -48,6 +50,27 @@
         for (const char* name : {"f", "g"})
             ASSERT_EQ(::utimensat(AT_FDCWD, at(name).c_str(), times, 0), 0);
     }
+
+    // Expects every field of actual to hold what the system reports in st. The type comes from
+    // the caller: deriving it from st_mode here would repeat the mapping under test.
+    static void expect_record(const fs::file_status& actual, fs::file_type type,
+                              const struct stat& st)
+    {
+        EXPECT_EQ(actual.type, type);
+        EXPECT_EQ(actual.size, static_cast<std::uintmax_t>(st.st_size));
+        EXPECT_EQ(actual.last_write_time, st.st_mtime);
+        EXPECT_EQ(actual.device, static_cast<std::uint64_t>(st.st_dev));
+        EXPECT_EQ(actual.inode, static_cast<std::uint64_t>(st.st_ino));
+        EXPECT_EQ(actual.link_count, static_cast<std::uintmax_t>(st.st_nlink));
+        EXPECT_EQ(actual.permissions, static_cast<unsigned>(st.st_mode & 07777));
+    }
+
+    // Expects the record of a name that leads to nothing: not_found, and 0 in all other fields.
+    static void expect_nothing(const fs::file_status& actual)
+    {
+        const struct stat none = {};
+        expect_record(actual, fs::file_type::not_found, none);
+    }
 };
 
 TEST_F(status_test, exists_and_symbolic_link_exists)
@@ -56,18 +79,27 @@
         const char* rel;
         bool exists;
         bool link;
-    };
+        fs::file_type followed; // the type status() gives
+        fs::file_type itself;   // the type symlink_status() gives
+    };
+    using type = fs::file_type;
     // The dangling row tells the two queries apart: exists() follows the link to nothing, while
     // symbolic_link_exists() looks at the link itself. The last two rows fail with ENOTDIR and
     // ENOENT, and both must count as absence instead of throwing.
-    const row rows[] = {{"f", true, false},        {"d", true, false},
-                        {"link_d", true, true},    {"link_f", true, true},
-                        {"dangling", false, true}, {"missing", false, false},
-                        {"f/below", false, false}, {"missing/x", false, false}};
+    const row rows[] = {{"f", true, false, type::regular, type::regular},
+                        {"d", true, false, type::directory, type::directory},
+                        {"link_d", true, true, type::directory, type::symlink},
+                        {"link_f", true, true, type::regular, type::symlink},
+                        {"dangling", false, true, type::not_found, type::symlink},
+                        {"missing", false, false, type::not_found, type::not_found},
+                        {"f/below", false, false, type::not_found, type::not_found},
+                        {"missing/x", false, false, type::not_found, type::not_found}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.rel);
         EXPECT_EQ(fs::exists(p(r.rel)), r.exists);
         EXPECT_EQ(fs::symbolic_link_exists(p(r.rel)), r.link);
+        EXPECT_EQ(fs::status(p(r.rel)).type, r.followed);
+        EXPECT_EQ(fs::symlink_status(p(r.rel)).type, r.itself);
     }
     EXPECT_FALSE(fs::exists(fs::path()));
     EXPECT_FALSE(fs::symbolic_link_exists(fs::path()));
@@ -127,8 +159,9 @@
     const fs::path below = p("locked/f");
     const fs::path missing_below = p("locked/missing");
     // Privileges are dropped in a child so that the test process keeps its own. The exit code
-    // tells what went wrong: 1 privileges not dropped, 2 exists() said no, 3 nothing thrown, 4 the
-    // wrong error, 0 as expected.
+    // tells what went wrong: 1 privileges not dropped, 2 exists() said no, 3 nothing thrown by
+    // is_directory(), 4 the wrong error from it, 5 status() or 6 symlink_status() did not fail
+    // with EACCES, 0 as expected.
     EXPECT_EQ(in_child([&] {
                   if (!tavik_test::drop_privileges())
                       return 1;
@@ -136,6 +169,20 @@
                   // must then answer true, even for locked/missing, which was never created.
                   if (!fs::exists(below) || !fs::exists(missing_below))
                       return 2;
+                  // A record of type not_found would claim that the name is absent, which is not
+                  // known here, so both queries must throw for either name.
+                  for (const char* rel : {"locked/f", "locked/missing"}) {
+                      const std::string followed =
+                          error_mismatch([&] { fs::status(p(rel)); },
+                                         {"tavik::filesystem::status", EACCES, at(rel), ""});
+                      if (!followed.empty())
+                          return 5;
+                      const std::string itself = error_mismatch(
+                          [&] { fs::symlink_status(p(rel)); },
+                          {"tavik::filesystem::symlink_status", EACCES, at(rel), ""});
+                      if (!itself.empty())
+                          return 6;
+                  }
                   try {
                       fs::is_directory(below);
                       return 3;
@@ -160,8 +207,14 @@
         {"f", "empty", false},    {"f", "missing", false}, {"missing", "f", false},
         {"dangling", "f", false},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(fs::equivalent(p(r.a), p(r.b)), r.expected) << r.a << " " << r.b;
+        // Whoever holds two records compares device and inode instead, and must come to the same
+        // answer. A name that leads to nothing has 0 in both fields, which matches no real file.
+        const fs::file_status a = fs::status(p(r.a));
+        const fs::file_status b = fs::status(p(r.b));
+        EXPECT_EQ(a.device == b.device && a.inode == b.inode, r.expected) << r.a << " " << r.b;
+    }
 }
 
 TEST_F(status_test, equivalent_of_two_unqueryable_paths_reports_the_first)
@@ -183,8 +236,12 @@
     // which is 1.
     const std::pair<const char*, std::intmax_t> rows[] = {
         {"f", 5}, {"empty", 0}, {"link_f", 5}, {"hard", 5}};
-    for (const auto& [rel, expected] : rows)
+    for (const auto& [rel, expected] : rows) {
         EXPECT_EQ(fs::file_size(p(rel)), expected) << rel;
+        EXPECT_EQ(fs::status(p(rel)).size, static_cast<std::uintmax_t>(expected)) << rel;
+    }
+    // Here the link itself is asked for, and its size is the length of its text.
+    EXPECT_EQ(fs::symlink_status(p("link_f")).size, 1u);
 }
 
 TEST_F(status_test, file_size_beyond_32_bits_is_exact)
@@ -200,6 +257,8 @@
     ::close(fd);
     ASSERT_EQ(truncated, 0);
     EXPECT_EQ(fs::file_size(p("sparse")), size);
+    EXPECT_EQ(fs::status(p("sparse")).size, static_cast<std::uintmax_t>(size));
+    EXPECT_EQ(fs::symlink_status(p("sparse")).size, static_cast<std::uintmax_t>(size));
     EXPECT_TRUE(fs::possible_large_file_size_support());
 }
 
@@ -230,6 +289,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, at("f").c_str(), times, 0), 0);
     EXPECT_EQ(fs::last_write_time(p("f")), 1234567890);
     EXPECT_EQ(fs::last_write_time(p("link_f")), 1234567890);
+    // The link gets a time of its own, so that the record shows which of the two was read.
+    const timespec own[2] = {{1500000000, 0}, {1500000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, at("link_f").c_str(), own, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(fs::status(p("f")).last_write_time, 1234567890);
+    EXPECT_EQ(fs::status(p("link_f")).last_write_time, 1234567890);
+    EXPECT_EQ(fs::symlink_status(p("link_f")).last_write_time, 1500000000);
 }
 
 // The text is the link's own: relative, absolute, dangling, longer than a
@@ -268,4 +333,101 @@
                         fs::not_directory_error);
 }
 
+TEST_F(status_test, status_and_symlink_status_hold_what_the_system_reports)
+{
+    using type = fs::file_type;
+    struct row {
+        const char* rel;
+        type followed;
+        type itself;
+    };
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0640), 0);
+    // mknod takes a name of any usual length; the address given to bind could be too short for it.
+    ASSERT_EQ(::mknod(at("sock").c_str(), S_IFSOCK | 0640, 0), 0);
+    ASSERT_EQ(::symlink("fifo", at("link_fifo").c_str()), 0);
+    const row rows[] = {{"f", type::regular, type::regular},
+                        {"empty", type::regular, type::regular},
+                        {"hard", type::regular, type::regular},
+                        {"d", type::directory, type::directory},
+                        {"fifo", type::fifo, type::fifo},
+                        {"sock", type::socket, type::socket},
+                        {"link_f", type::regular, type::symlink},
+                        {"link_d", type::directory, type::symlink},
+                        {"link_fifo", type::fifo, type::symlink}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.rel);
+        struct stat st;
+        ASSERT_EQ(::stat(at(r.rel).c_str(), &st), 0);
+        expect_record(fs::status(p(r.rel)), r.followed, st);
+        ASSERT_EQ(::lstat(at(r.rel).c_str(), &st), 0);
+        expect_record(fs::symlink_status(p(r.rel)), r.itself, st);
+    }
+    // Another process may write to the device at any time, so only its type is compared.
+    EXPECT_EQ(fs::status(fs::path("/dev/null", fs::native)).type, type::character);
+}
+
+TEST_F(status_test, status_gives_the_permission_bits)
+{
+    // Mode 0 forbids reading the file, not querying it. The sticky bit of d lies above 0777 and
+    // must not be cut off.
+    const std::pair<const char*, mode_t> rows[] = {
+        {"f", 0600}, {"empty", 0751}, {"g", 0}, {"d", 01755}};
+    for (const auto& [rel, mode] : rows) {
+        SCOPED_TRACE(rel);
+        ASSERT_EQ(::chmod(at(rel).c_str(), mode), 0);
+        EXPECT_EQ(fs::status(p(rel)).permissions, mode);
+        EXPECT_EQ(fs::symlink_status(p(rel)).permissions, mode);
+    }
+    EXPECT_EQ(fs::status(p("link_f")).permissions, 0600u);
+    EXPECT_EQ(fs::status(p("link_d")).permissions, 01755u);
+}
+
+TEST_F(status_test, status_counts_hard_links)
+{
+    const fs::file_status before = fs::status(p("f"));
+    EXPECT_EQ(before.link_count, 2u);
+    EXPECT_EQ(fs::status(p("hard")).link_count, 2u);
+    // A symbolic link adds nothing to the count of its target and has a count of its own.
+    EXPECT_EQ(fs::status(p("link_f")).link_count, 2u);
+    EXPECT_EQ(fs::symlink_status(p("link_f")).link_count, 1u);
+    ASSERT_EQ(::unlink(at("hard").c_str()), 0);
+    EXPECT_EQ(fs::status(p("f")).link_count, 1u);
+    // The record taken earlier is a plain value and does not follow the file.
+    EXPECT_EQ(before.link_count, 2u);
+}
+
+TEST_F(status_test, status_of_nothing_is_not_found_and_all_zero)
+{
+    for (const char* rel : {"missing", "missing/x", "f/below"}) {
+        SCOPED_TRACE(rel);
+        expect_nothing(fs::status(p(rel)));
+        expect_nothing(fs::symlink_status(p(rel)));
+    }
+    // The record must not keep anything of the link that led to nothing.
+    expect_nothing(fs::status(p("dangling")));
+    expect_nothing(fs::status(fs::path()));
+    expect_nothing(fs::symlink_status(fs::path()));
+    // A record that no query has filled reads the same.
+    expect_nothing(fs::file_status());
+}
+
+// Only ENOENT and ENOTDIR mean that nothing is there; other numbers are thrown.
+TEST_F(status_test, status_reports_other_failures)
+{
+    // Following the link never ends, so stat gives up with ELOOP; the link itself can be read.
+    ASSERT_EQ(::symlink("loop", at("loop").c_str()), 0);
+    EXPECT_EQ(error_mismatch([&] { fs::status(p("loop")); },
+                             {"tavik::filesystem::status", ELOOP, at("loop"), ""}),
+              "");
+    EXPECT_EQ(fs::symlink_status(p("loop")).type, fs::file_type::symlink);
+    // A single name may have 255 bytes, so this one is refused whether links are followed or not.
+    const std::string long_name(300, 'n');
+    EXPECT_EQ(error_mismatch([&] { fs::status(p(long_name)); },
+                             {"tavik::filesystem::status", ENAMETOOLONG, at(long_name), ""}),
+              "");
+    EXPECT_EQ(error_mismatch([&] { fs::symlink_status(p(long_name)); },
+                             {"tavik::filesystem::symlink_status", ENAMETOOLONG, at(long_name), ""}),
+              "");
+}
+
 } // namespace
